The light and dark colour sets, the toolkit text roles and the styles behind them are written as long runs of bare values that are matched to their members only by counting. Nobody can tell from a line which role a colour belongs to, and a member inserted or reordered in the declaration silently gives later roles the wrong value. Make every value in those definitions readable next to the role it sets, and have the build fail when the roles no longer follow the declared order. All colours, sizes, weights and spacings must stay exactly as they are.

ColorScheme::of builds its light and dark sets as two brace lists that hold a Brightness followed by 29 calls to argb. Nothing in a list says which member a value belongs to. To find the light outlineVariant, I have to open the declaration, count to its place and count again through rows of different lengths. The comment above the light set admits this, because it says that the values are matched purely by position and that three places must change together.

The two AppColors sets have the same shape with 22 colours each, and the comment in the dark one says that it follows the same positional order as the light set. TextTheme::of ends in 15 calls to role, again matched by position. The helpers text() and figures() and the role lambda fill TextStyle positionally too, so the dependence on declaration order reaches down to the single style.

The cause is that all of these types are plain aggregates in which neighbouring members share a type. Every colour is a QColor, and size, lineHeight and letterSpacing are all doubles. The compiler therefore has no reason to object when two of them trade places. A mistake compiles cleanly and only shows up as a wrong shade or a badly spaced line on some screen, where it is hard to trace back to a brace list.

A concrete case shows how far a small slip travels. Suppose a new colour is declared in ColorScheme directly after onSurface, and the lists are left alone. In the light set the new member takes 0xFFFFFFFF, which was meant for surfaceContainerLowest. That role then takes 0xFFFBFAF8, surfaceContainerLow takes 0xFFFFFFFF, and so on down the list. At the end onInverseSurface gets no value and is an invalid QColor, although nobody touched it.

With each value attached to its member by name, the same omission stays local. surfaceContainerLowest is still 0xFFFFFFFF, surfaceContainerLow is still 0xFFFBFAF8 and onInverseSurface is still 0xFFF7F6F2. Only the new colour lacks a value. That is still a mistake, but it sits on the member that was just added, which is where its author is looking.

Reordering is the second case. If hairline and rule swap places in the AppColors declaration, today's light list gives hairline 0xFFD4D2CA and rule 0xFFE5E3DC, the reverse of what is meant, and the build says nothing. With designated initialisers the names would no longer follow the declaration order, which C++20 does not allow, so the build stops at that list. A misspelt or removed member is rejected in the same way.

Designated initialisers fit because the language level is already there. The token header uses a defaulted operator== on two of its structs, which is a C++20 feature, and the types have no user-declared constructors, so they remain aggregates. No declaration has to change and no new include is needed. C++ forbids mixing named and positional entries in one list, so the brightness member at the head of each scheme has to be named along with the colours.

I consider two alternatives. A trailing comment per value would make the lists readable, but a comment is not checked and goes stale as soon as the declaration moves. Assigning the members one by one in a lambda would give names without an order check, but it would turn a constant into a sequence of statements and make a forgotten line just as easy. Named initialisers give both readability and a check, and keep each set a single expression.

For TextStyle, naming the fields also lets the helpers say less. text() currently passes false for tabular and std::nullopt for the colour. Both are what the member gets anyway when it is left out, so text() needs just the four numbers, and figures() needs those four and tabular set to true. The comment in text() has to explain that leaving the colour out means that Paint::text uses its caller's colour.

The result of a recipe does not move. text(600, 11, 16, 0.3) gives weight 600, size 11, lineHeight 16 and letterSpacing 0.3, with no colour and the three flags false, under the old lines and the new ones alike. What differs is a later reordering. If size and lineHeight traded places in TextStyle, the positional form would quietly build a style of size 16 with a line height of 11, whereas the named form does not compile.

In TextTheme::of the role lambda keeps its signature and names the fields it fills, with the colour passed through as the optional it already is. The 15 roles are then named in the returned aggregate. displayLarge stays role(500, 40, 48, -1.2, display), and labelSmall stays role(500, 10.5, 16, 0.2, small). The arguments of role, text and figures are still positional, but these are short calls whose parameter names stand right beside them in this file.

Several comments become false and have to change with the code. The warning about positional matching in ColorScheme::of should instead state what the compiler now checks and what it does not, since a member left out still compiles and stays an invalid QColor. The remark about positional order in the dark AppColors goes, while the useful part about good and positive not being interchangeable stays. The words about position in TextTheme::of go as well, and its account of which roles carry a colour remains.

The real risk in this work is a transcription slip, such as pairing a colour with the neighbouring role. I keep the values in their present order and go through the declaration alongside them, so the compiler confirms the sequence of names and I only have to confirm the sequence of values. Callers such as the theme builder read these sets through member pointers or by field name, so they get the same values as before. Whether the project's warning settings comment on fields left out of a designated list still has to be checked, though text() already leaves out italic and lineThrough today.

A test should pin values rather than syntax. Looping over ColorScheme::fields() and AppColors::fields() for both brightnesses and expecting every colour to be valid catches a forgotten role. A few literal checks guard the ends and the middle: light primary 0xFF222220, light onInverseSurface 0xFFF7F6F2, dark surfaceContainerHighest 0xFF2C2C28 and dark faint 0xFF6E6D67. For the text roles, bodySmall should have size 11.5 and a colour in both themes, while bodyMedium should have none.

@@ -26,15 +26,14 @@
 
 // The two recipes of the program's styles.
 TextStyle text(int weight, double size, double line, double spacing) {
-    // Values go in by position, in the order TextStyle declares its members. The empty colour
-    // means that Paint::text uses the colour its caller passes; italic and lineThrough, the last
-    // members, keep their defaults of false.
-    return TextStyle{weight, size, line, spacing, false, std::nullopt};
+    // No colour is given, which means that Paint::text uses the colour its caller passes; tabular,
+    // italic and lineThrough keep their defaults of false.
+    return TextStyle{.weight = weight, .size = size, .lineHeight = line, .letterSpacing = spacing};
 }
 // Differs from text() only in the tabular flag, which makes font() ask for the tabular copy of
 // Inter first.
 TextStyle figures(int weight, double size, double line, double spacing) {
-    return TextStyle{weight, size, line, spacing, true, std::nullopt};
+    return TextStyle{.weight = weight, .size = size, .lineHeight = line, .letterSpacing = spacing, .tabular = true};
 }
 
 const QColor kDarkDisplay = argb(0xFFECEBE6);
@@ -44,33 +43,45 @@
 // ---- colour scheme -------------------------------------------------------
 
 const ColorScheme& ColorScheme::of(Brightness b) {
-    // The values are matched to the members purely by position, so this list, the dark one and the
-    // declaration in the header must change together. A member inserted in the middle shifts every
-    // later colour, and a value left out at the end still compiles but leaves an invalid QColor.
+    // Each value names its member, in the order of the declaration; the compiler rejects an unknown
+    // name or another order. A member left out still compiles but stays an invalid QColor, so a new
+    // one needs a value in both sets.
     static const ColorScheme light{
-        Brightness::light,
-        argb(0xFF222220), argb(0xFFFFFFFF), argb(0xFFF6F5F2), argb(0xFF1C1C19),
-        argb(0xFFF2A93B), argb(0xFF1C1C19), argb(0xFFFBEEDC), argb(0xFF7A4E00),
-        argb(0xFF2FB457), argb(0xFFFFFFFF), argb(0xFFE3F4E6), argb(0xFF44523F),
-        argb(0xFFC8412F), argb(0xFFFFFFFF), argb(0xFFFAE7E3), argb(0xFFB23A2A),
-        argb(0xFFEFEEEA), argb(0xFF1C1C19),
-        argb(0xFFFFFFFF), argb(0xFFFBFAF8), argb(0xFFFFFFFF), argb(0xFFF6F5F2), argb(0xFFEDECE8),
-        argb(0xFF8A8881), argb(0xFFD4D2CA), argb(0xFFE5E3DC), argb(0xFF1C1C19), argb(0xFF222220),
-        argb(0xFFF7F6F2),
+        .brightness = Brightness::light,
+        .primary = argb(0xFF222220), .onPrimary = argb(0xFFFFFFFF),
+        .primaryContainer = argb(0xFFF6F5F2), .onPrimaryContainer = argb(0xFF1C1C19),
+        .secondary = argb(0xFFF2A93B), .onSecondary = argb(0xFF1C1C19),
+        .secondaryContainer = argb(0xFFFBEEDC), .onSecondaryContainer = argb(0xFF7A4E00),
+        .tertiary = argb(0xFF2FB457), .onTertiary = argb(0xFFFFFFFF),
+        .tertiaryContainer = argb(0xFFE3F4E6), .onTertiaryContainer = argb(0xFF44523F),
+        .error = argb(0xFFC8412F), .onError = argb(0xFFFFFFFF),
+        .errorContainer = argb(0xFFFAE7E3), .onErrorContainer = argb(0xFFB23A2A),
+        .surface = argb(0xFFEFEEEA), .onSurface = argb(0xFF1C1C19),
+        .surfaceContainerLowest = argb(0xFFFFFFFF), .surfaceContainerLow = argb(0xFFFBFAF8),
+        .surfaceContainer = argb(0xFFFFFFFF), .surfaceContainerHigh = argb(0xFFF6F5F2),
+        .surfaceContainerHighest = argb(0xFFEDECE8), .onSurfaceVariant = argb(0xFF8A8881),
+        .outline = argb(0xFFD4D2CA), .outlineVariant = argb(0xFFE5E3DC), .scrim = argb(0xFF1C1C19),
+        .inverseSurface = argb(0xFF222220), .onInverseSurface = argb(0xFFF7F6F2),
     };
     // The container colours grow lighter from lowest (191917) to highest (2C2C28) here. The light
     // set does not mirror this: its lowest and middle containers are both white and its highest is
     // the darkest.
     static const ColorScheme dark{
-        Brightness::dark,
-        argb(0xFF3A3A36), argb(0xFFFFFFFF), argb(0xFF2C2C28), argb(0xFFECEBE6),
-        argb(0xFFF2A93B), argb(0xFF1C1C19), argb(0xFF3A2B10), argb(0xFFF8D08A),
-        argb(0xFF4CC96E), argb(0xFF0F1A12), argb(0xFF1E3324), argb(0xFFBFE8C8),
-        argb(0xFFC8412F), argb(0xFFFFFFFF), argb(0xFF3A1D18), argb(0xFFF5B8AE),
-        argb(0xFF141412), argb(0xFFECEBE6),
-        argb(0xFF191917), argb(0xFF1A1A18), argb(0xFF1C1C19), argb(0xFF242421), argb(0xFF2C2C28),
-        argb(0xFF9C9A92), argb(0xFF3E3E39), argb(0xFF2E2E2A), argb(0xFF000000), argb(0xFFECEBE6),
-        argb(0xFF1C1C19),
+        .brightness = Brightness::dark,
+        .primary = argb(0xFF3A3A36), .onPrimary = argb(0xFFFFFFFF),
+        .primaryContainer = argb(0xFF2C2C28), .onPrimaryContainer = argb(0xFFECEBE6),
+        .secondary = argb(0xFFF2A93B), .onSecondary = argb(0xFF1C1C19),
+        .secondaryContainer = argb(0xFF3A2B10), .onSecondaryContainer = argb(0xFFF8D08A),
+        .tertiary = argb(0xFF4CC96E), .onTertiary = argb(0xFF0F1A12),
+        .tertiaryContainer = argb(0xFF1E3324), .onTertiaryContainer = argb(0xFFBFE8C8),
+        .error = argb(0xFFC8412F), .onError = argb(0xFFFFFFFF),
+        .errorContainer = argb(0xFF3A1D18), .onErrorContainer = argb(0xFFF5B8AE),
+        .surface = argb(0xFF141412), .onSurface = argb(0xFFECEBE6),
+        .surfaceContainerLowest = argb(0xFF191917), .surfaceContainerLow = argb(0xFF1A1A18),
+        .surfaceContainer = argb(0xFF1C1C19), .surfaceContainerHigh = argb(0xFF242421),
+        .surfaceContainerHighest = argb(0xFF2C2C28), .onSurfaceVariant = argb(0xFF9C9A92),
+        .outline = argb(0xFF3E3E39), .outlineVariant = argb(0xFF2E2E2A), .scrim = argb(0xFF000000),
+        .inverseSurface = argb(0xFFECEBE6), .onInverseSurface = argb(0xFF1C1C19),
     };
     return b == Brightness::light ? light : dark;
 }
@@ -103,25 +114,32 @@
 
 const AppColors& AppColors::light() {
     static const AppColors c{
-        argb(0xFF2FB457), argb(0xFFFFFFFF), argb(0xFFE3F4E6), argb(0xFF44523F),
-        argb(0xFFF2A93B), argb(0xFF1C1C19), argb(0xFFFBEEDC), argb(0xFF8A5A12),
-        argb(0xFFF2A93B), argb(0xFF1C1C19), argb(0xFFE2614E), argb(0xFFFFFFFF),
-        argb(0xFFE5E3DC), argb(0xFFD4D2CA), argb(0xFFF6F5F2), argb(0xFFD3E4F6), argb(0xFF4D9DE0),
-        argb(0xFF222220), argb(0xFFBE3826), argb(0xFF18703A), argb(0xFF1C1C19), argb(0xFFB5B3AB),
+        .good = argb(0xFF2FB457), .onGood = argb(0xFFFFFFFF),
+        .goodContainer = argb(0xFFE3F4E6), .onGoodContainer = argb(0xFF44523F),
+        .warn = argb(0xFFF2A93B), .onWarn = argb(0xFF1C1C19),
+        .warnContainer = argb(0xFFFBEEDC), .onWarnContainer = argb(0xFF8A5A12),
+        .brand = argb(0xFFF2A93B), .onBrand = argb(0xFF1C1C19), .bad = argb(0xFFE2614E), .onBad = argb(0xFFFFFFFF),
+        .hairline = argb(0xFFE5E3DC), .rule = argb(0xFFD4D2CA), .sunken = argb(0xFFF6F5F2),
+        .infoContainer = argb(0xFFD3E4F6), .info = argb(0xFF4D9DE0),
+        .ink = argb(0xFF222220), .danger = argb(0xFFBE3826), .positive = argb(0xFF18703A),
+        .text = argb(0xFF1C1C19), .faint = argb(0xFFB5B3AB),
     };
     return c;
 }
 
 const AppColors& AppColors::dark() {
-    // Same positional order as the light set. good and positive share one value here, whereas the
-    // light set gives positive a darker green than good, so the two tokens are not
-    // interchangeable.
+    // good and positive share one value here, whereas the light set gives positive a darker green
+    // than good, so the two tokens are not interchangeable.
     static const AppColors c{
-        argb(0xFF4CC96E), argb(0xFF0F1A12), argb(0xFF1E3324), argb(0xFFBFE8C8),
-        argb(0xFFF2A93B), argb(0xFF1C1C19), argb(0xFF3A2B10), argb(0xFFF8D08A),
-        argb(0xFFF2A93B), argb(0xFF1C1C19), argb(0xFFEF8370), argb(0xFF2A100C),
-        argb(0xFF2E2E2A), argb(0xFF3E3E39), argb(0xFF1F1F1C), argb(0xFF24384D), argb(0xFF6FB3EC),
-        argb(0xFFECEBE6), argb(0xFFE8897A), argb(0xFF4CC96E), argb(0xFFECEBE6), argb(0xFF6E6D67),
+        .good = argb(0xFF4CC96E), .onGood = argb(0xFF0F1A12),
+        .goodContainer = argb(0xFF1E3324), .onGoodContainer = argb(0xFFBFE8C8),
+        .warn = argb(0xFFF2A93B), .onWarn = argb(0xFF1C1C19),
+        .warnContainer = argb(0xFF3A2B10), .onWarnContainer = argb(0xFFF8D08A),
+        .brand = argb(0xFFF2A93B), .onBrand = argb(0xFF1C1C19), .bad = argb(0xFFEF8370), .onBad = argb(0xFF2A100C),
+        .hairline = argb(0xFF2E2E2A), .rule = argb(0xFF3E3E39), .sunken = argb(0xFF1F1F1C),
+        .infoContainer = argb(0xFF24384D), .info = argb(0xFF6FB3EC),
+        .ink = argb(0xFFECEBE6), .danger = argb(0xFFE8897A), .positive = argb(0xFF4CC96E),
+        .text = argb(0xFFECEBE6), .faint = argb(0xFF6E6D67),
     };
     return c;
 }
@@ -295,19 +313,19 @@
     // change to those tokens does not reach these roles.
     const QColor small = dark ? argb(0xFF6E6D67) : argb(0xFF8A8881);
     auto role = [](int w, double size, double line, double spacing, std::optional<QColor> c = std::nullopt) {
-        return TextStyle{w, size, line, spacing, false, c};
-    };
-    // By position again: the first four roles take the display colour, bodySmall and labelSmall
-    // the small one, and the remaining nine carry none.
+        return TextStyle{.weight = w, .size = size, .lineHeight = line, .letterSpacing = spacing, .color = c};
+    };
+    // The first four roles take the display colour, bodySmall and labelSmall the small one, and
+    // the remaining nine carry none.
     return TextTheme{
-        role(500, 40, 48, -1.2, display),   role(500, 36, 44, -1.1, display),
-        role(500, 32, 40, -1.0, display),   role(500, 28, 36, -0.9, display),
-        role(500, 26, 32, -0.8),            role(600, 22, 28, -0.5),
-        role(600, 20, 28, -0.4),            role(600, 15, 20, -0.2),
-        role(600, 13.5, 20, -0.1),          role(400, 14.5, 20, 0),
-        role(400, 13, 20, 0),               role(400, 11.5, 16, 0, small),
-        role(700, 13.5, 20, 0),             role(600, 12, 16, 0.2),
-        role(500, 10.5, 16, 0.2, small),
+        .displayLarge = role(500, 40, 48, -1.2, display), .displayMedium = role(500, 36, 44, -1.1, display),
+        .displaySmall = role(500, 32, 40, -1.0, display), .headlineLarge = role(500, 28, 36, -0.9, display),
+        .headlineMedium = role(500, 26, 32, -0.8), .headlineSmall = role(600, 22, 28, -0.5),
+        .titleLarge = role(600, 20, 28, -0.4), .titleMedium = role(600, 15, 20, -0.2),
+        .titleSmall = role(600, 13.5, 20, -0.1), .bodyLarge = role(400, 14.5, 20, 0),
+        .bodyMedium = role(400, 13, 20, 0), .bodySmall = role(400, 11.5, 16, 0, small),
+        .labelLarge = role(700, 13.5, 20, 0), .labelMedium = role(600, 12, 16, 0.2),
+        .labelSmall = role(500, 10.5, 16, 0.2, small),
     };
 }
 
